Several of the movie's commands differ from a neighbour only in a button, a window state or a flag, yet each has its own hand-written branch. The noZoom and withZoom branches have to mirror each other line by line, and so do the mute/soundOn and line pairs, so a slip in one half is easy to make and hard to spot. Restructure the toolbar, window-state and argument-forwarding commands so that commands of one kind share a single piece of behaviour and their differences can be read side by side. Command names, host calls, call order and the silent handling of unknown names must stay as they are.

The movie drives the main window through short text commands, and I want to change how three groups of them are written without changing what they do. The groups are the toolbar arguments, the window-state arguments, and the commands that merely pass their argument to the host. In each group the present code spells out one branch per name, although the branches have the same shape and differ only in a value or two.

toolbarCommand shows the problem best. Its first four branches all call showOneOfPair, and mute and soundOn differ only in which of the two buttons comes first. The withLine and withoutLine branches repeat that pattern with regionLine and regionLine2. The next four branches all call enableButton with zoomOut or zoomIn and a bool. A reader has to go through eight conditions and eight calls to learn that there are only two behaviours there.

The noZoom and withZoom branches are more fragile. Each makes four showButton calls on the same four buttons in the same order, and every bool in one is the opposite of the bool in the other. The comment in the withZoom branch says that both set all four buttons, so that the result does not depend on the mode before. That property holds only as long as somebody keeps the two lists aligned by hand. If a fifth button joined one list and not the other, it would keep whatever state it had before, and nothing in the code would point that out.

The window-state branches have a milder form of the same repetition. minimize, maximize and restore each call setMainWindowState with a different state, and the last two then call fillPlayerToWindow. The one real difference, that minimizing skips the fitting, is explained in a comment inside the maximize branch, which is not where someone reading minimize would look.

In dispatch, viewNote, loadSound, savePoint and deletePoint each hand args to the host method of the same name. They also sit in two places, with the unload and toolbar commands between them, so it is not obvious that they form one group.

I put the differences into four small constexpr arrays in the anonymous namespace, one per kind of behaviour, and add a findRow template that returns the matching row or nullptr. Each kind then needs one branch that looks up its row and makes the call. The order of the rows carries no meaning, because the names within an array are distinct.

One large table for everything, mapping each name to a function, is the obvious alternative, and I decide against it. Commands such as close, which quits only on a Yes, have logic of their own, so they would become lambdas that are harder to read than the branches. A table of lambdas would also hide the very thing I want to bring out, namely that mute and soundOn are the same operation with its two buttons exchanged. Separate row types with named fields keep that visible, and the compiler checks the types of the fields.

For noZoom and withZoom I do not use a table, since two rows holding a single bool would be more machinery than the case deserves. One branch accepts both names, derives zoom from whether the argument is withZoom, and makes the four showButton calls with zoom, zoom, !zoom and zoom. The two modes can then no longer drift apart, because there is only one list of buttons. The calls keep their order: zoomIn, zoomOut, singlePage, doublePage.

The forwarding commands store a pointer to a member function of MovieCommandHost. The host declares these methods as virtual, with empty defaults, and a call through a pointer to a virtual member function still reaches the override in the derived class. A window that implements loadSound therefore receives the call exactly as it does with the direct call. The benchmark and the sound tests send loadSound through FSCommand, and the highlights test sends savePoint through dispatch, so both forms of entry depend on this.

Take loadSound with the argument 4, which the sound test uses. Under the present lines the comparison with "loadSound" succeeds and m_host.loadSound(args) runs with 4. Under the new lines findRow walks past the viewNote row, returns the loadSound row, and the call through receiver runs the same method with the same 4. For savePoint the match now comes before the comparisons with unloadSound, unloadMan and hsmok.Toolbar instead of after them, which makes no difference, because a string that equals savePoint equals none of those.

Take withZoom on the toolbar as a second example. Today it shows zoomIn and zoomOut, hides singlePage and shows doublePage. In the new branch zoom is true, so the bools passed are true, true, false and true, which is the same sequence. For noZoom, zoom is false and the sequence is false, false, true, false, again as now.

Unknown names deserve a check, since they must go on doing nothing. When findRow returns nullptr, the condition is false and the chain moves on to its next test, so an unlisted toolbar argument falls through every branch without touching the host. findRow compares with the same is() that the branches use, and is() compares exactly, letter case and blanks included. An argument such as Mute with a capital letter is therefore ignored before and after. An exception thrown by a host method also leaves the branch as it does today, because nothing in the lookup catches it.

The comments have to move with the facts they explain. The remark about fitting the player after the state change, and about minimizing skipping it, belongs beside the array with the fillPlayer field. The remark that each pair shows the button that switches the other way goes to the pair array. The two comments on the zoom modes become one in the shared branch. Apart from that, only the <cstddef> header is needed, for the std::size_t in findRow, and no declaration that other code relies on changes.

A test should use a host that records its calls and pin down the exact sequence for each name in the arrays. The most useful cases are maximize, where setMainWindowState must come before fillPlayerToWindow, minimize, where fillPlayerToWindow must not be called, and the two zoom modes with their four calls in order. One unknown argument for each of hsmok.Win and hsmok.Toolbar should record no call. Such a test should give the same result on the present code, which makes it a good check that only the structure changes.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <cstddef>
 #include <exception>
 
 namespace bridge {
@@ -17,6 +18,73 @@
 
 using platform::is;
 using Button = MovieCommandHost::Button;
+
+// Commands whose argument goes to the host as it came.
+struct ForwardCommand
+{
+    const char *name;
+    void (MovieCommandHost::*receiver)(const QString &);
+};
+constexpr ForwardCommand forwardCommands[] = {
+    {"viewNote", &MovieCommandHost::viewNote},
+    {"loadSound", &MovieCommandHost::loadSound},
+    {"savePoint", &MovieCommandHost::savePoint},
+    {"deletePoint", &MovieCommandHost::deletePoint},
+};
+
+// hsmok.Win arguments that change the window's state. With fillPlayer the player is fitted
+// after the change, so that it fills the new size. Minimizing skips the fitting.
+struct WindowStateCommand
+{
+    const char *name;
+    Qt::WindowState state;
+    bool fillPlayer;
+};
+constexpr WindowStateCommand windowStateCommands[] = {
+    {"minimize", Qt::WindowMinimized, false},
+    {"maximize", Qt::WindowMaximized, true},
+    {"restore", Qt::WindowNoState, true},
+};
+
+// hsmok.Toolbar arguments that swap the buttons of a pair. Each pair shows the button that
+// switches the other way from the movie.
+struct PairCommand
+{
+    const char *name;
+    Button shown;
+    Button hidden;
+};
+constexpr PairCommand pairCommands[] = {
+    {"mute", Button::mute, Button::soundOn},
+    {"soundOn", Button::soundOn, Button::mute},
+    {"withLine", Button::regionLine, Button::regionLine2},
+    {"withoutLine", Button::regionLine2, Button::regionLine},
+};
+
+// hsmok.Toolbar arguments that grey out or restore one button.
+struct EnableCommand
+{
+    const char *name;
+    Button button;
+    bool enabled;
+};
+constexpr EnableCommand enableCommands[] = {
+    {"noZoomOut", Button::zoomOut, false},
+    {"zoomOut", Button::zoomOut, true},
+    {"noZoomIn", Button::zoomIn, false},
+    {"zoomIn", Button::zoomIn, true},
+};
+
+// The row with exactly that name, or nullptr when the table has none.
+template<class Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (is(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,10 +131,8 @@
         callRootLabel(QStringLiteral("startPlay"));
     } else if (is(command, "hsmok.check")) {
         // Nothing.
-    } else if (is(command, "viewNote")) {
-        m_host.viewNote(args);
-    } else if (is(command, "loadSound")) {
-        m_host.loadSound(args);
+    } else if (const ForwardCommand *forward = findRow(forwardCommands, command)) {
+        (m_host.*forward->receiver)(args);
     } else if (is(command, "unloadSound")) {
         // The movie is sent to its stopMan label before the host closes the player. unloadMan
         // below sends it there too, but then shows the toolbar and leaves the sound player alone.
@@ -77,10 +143,6 @@
         m_host.showToolbar(true);
     } else if (is(command, "hsmok.Toolbar")) {
         toolbarCommand(args);
-    } else if (is(command, "savePoint")) {
-        m_host.savePoint(args);
-    } else if (is(command, "deletePoint")) {
-        m_host.deletePoint(args);
     }
 }
 
@@ -119,16 +181,10 @@
                                platform::MsgDefault::Second, QStringLiteral("離開電子書 ?"));
         if (answer == platform::MsgAnswer::Yes)
             m_host.quit();
-    } else if (is(sub, "minimize")) {
-        m_host.setMainWindowState(Qt::WindowMinimized);
-    } else if (is(sub, "maximize")) {
-        // The window changes state first and the player is fitted afterwards, so that it fills the
-        // new size. Minimizing skips the fitting.
-        m_host.setMainWindowState(Qt::WindowMaximized);
-        m_host.fillPlayerToWindow();
-    } else if (is(sub, "restore")) {
-        m_host.setMainWindowState(Qt::WindowNoState);
-        m_host.fillPlayerToWindow();
+    } else if (const WindowStateCommand *change = findRow(windowStateCommands, sub)) {
+        m_host.setMainWindowState(change->state);
+        if (change->fillPlayer)
+            m_host.fillPlayerToWindow();
     } else if (is(sub, "showHelp")) {
         m_host.showGuide();
     } else if (is(sub, "showUtility")) {
@@ -145,36 +201,19 @@
 // disable one button, while noZoom and withZoom show or hide them.
 void MovieCommandDispatcher::toolbarCommand(const QString &sub)
 {
-    // Each pair shows the button that switches the other way from the movie.
-    if (is(sub, "mute")) {
-        m_host.showOneOfPair(Button::mute, Button::soundOn);
-    } else if (is(sub, "soundOn")) {
-        m_host.showOneOfPair(Button::soundOn, Button::mute);
-    } else if (is(sub, "withLine")) {
-        m_host.showOneOfPair(Button::regionLine, Button::regionLine2);
-    } else if (is(sub, "withoutLine")) {
-        m_host.showOneOfPair(Button::regionLine2, Button::regionLine);
-    } else if (is(sub, "noZoomOut")) {
-        m_host.enableButton(Button::zoomOut, false);
-    } else if (is(sub, "zoomOut")) {
-        m_host.enableButton(Button::zoomOut, true);
-    } else if (is(sub, "noZoomIn")) {
-        m_host.enableButton(Button::zoomIn, false);
-    } else if (is(sub, "zoomIn")) {
-        m_host.enableButton(Button::zoomIn, true);
-    } else if (is(sub, "noZoom")) {
-        // Double-page mode: no zoom, a way into single-page mode.
-        m_host.showButton(Button::zoomIn, false);
-        m_host.showButton(Button::zoomOut, false);
-        m_host.showButton(Button::singlePage, true);
-        m_host.showButton(Button::doublePage, false);
-    } else if (is(sub, "withZoom")) {
-        // The reverse of noZoom. Both set all four buttons, so the result does not depend on which
-        // mode came before.
-        m_host.showButton(Button::zoomIn, true);
-        m_host.showButton(Button::zoomOut, true);
-        m_host.showButton(Button::singlePage, false);
-        m_host.showButton(Button::doublePage, true);
+    if (const PairCommand *pair = findRow(pairCommands, sub)) {
+        m_host.showOneOfPair(pair->shown, pair->hidden);
+    } else if (const EnableCommand *enable = findRow(enableCommands, sub)) {
+        m_host.enableButton(enable->button, enable->enabled);
+    } else if (is(sub, "noZoom") || is(sub, "withZoom")) {
+        // noZoom is double-page mode: no zoom, a way into single-page mode. withZoom is the
+        // reverse. Both set all four buttons, so the result does not depend on which mode came
+        // before.
+        const bool zoom = is(sub, "withZoom");
+        m_host.showButton(Button::zoomIn, zoom);
+        m_host.showButton(Button::zoomOut, zoom);
+        m_host.showButton(Button::singlePage, !zoom);
+        m_host.showButton(Button::doublePage, zoom);
     }
 }
 
